The folder walk test builds its tree inline and then checks the listing, a missing root and early cancelling all under one name, so a failure says little about which rule broke. It also carries on when a file of the tree could not be created, or when there is no temporary folder at all, and then reports misleading mismatches. Please give each of these concerns its own test on a shared tree setup, and run none of them on an incomplete tree. The rule for joining folder and name also deserves its own test, including the root folder.

The test WalksSubfoldersButNotLinkedFolders does several jobs in one body. It creates a temporary folder, fills it with four files and two links, compares the listing and the count, asks for the count below a missing root and an empty root, and finally starts a walk whose cancel flag is already set. These are three separate rules of ListFilesBelow and CountFilesBelow, but a failure in any of them is reported under a name that speaks only of subfolders and linked folders.

The setup has a second weakness, which the comment on Touch already hints at. Touch contains an ASSERT_TRUE, and a fatal assertion in gtest only returns from the function it stands in. The calling test therefore continues with whatever part of the tree exists. The two ASSERT_TRUE calls around QFile::link do stop the test, because they stand directly in its body, so the setup treats its own failures in two different ways.

Take a case where the file for "/sub/b.txt" cannot be opened. Under the present lines, Touch records a failure and returns, and the test goes on to build the rest. If the remaining files and links succeed, ListAll returns four names instead of the expected five, and CountFilesBelow returns 4 where 5 is expected. The reader gets two extra failures that look like a defect in the walk, although the walk has done exactly what it should with the tree it was given.

There is a worse variant at the very start. The test never asks whether the QTemporaryDir is valid. When the folder cannot be created, path() returns an empty string, so root + "/a.txt" becomes "/a.txt" and the test tries to write to the real root folder. With ordinary rights that probably fails, but a test should not even attempt it.

A gtest fixture solves both problems with one mechanism. When SetUp records a fatal failure, gtest does not run the test body, and that includes a fatal failure recorded inside a helper such as Touch. So I move the tree into a fixture called FileListingTree, with the temporary folder and its path as the members Dir and Root. In the example above, only the failed open is reported, and neither the listing nor the count is evaluated.

I considered keeping a single test and checking HasFatalFailure after the Touch calls. That would stop the misleading mismatches, but it would leave the three rules under one name, and every further test that needs a tree would have to repeat the check. A plain helper function that builds the tree would have the same drawback, since its assertions would only leave the helper. The fixture puts the guarantee in one place.

SetUp itself still continues after a failed Touch, because the assertion returns from Touch and not from SetUp. That is harmless, as the later calls only add more of the tree, or fail as well, before gtest skips the body. The one failure that must stop SetUp immediately is the invalid temporary folder, so ASSERT_TRUE(Dir.isValid()) comes first and stands directly in SetUp. Root is declared after Dir, because its initializer calls Dir.path() and members are initialized in declaration order.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to be mixed within one suite. The tests on the tree therefore become FileListingTree tests, and the others remain in FileListing. Anyone who runs the walk test through a filter on its full name has to use the new suite name. I keep the name WalksSubfoldersButNotLinkedFolders for the listing and count checks, which it describes well, and give the missing roots and the preset cancel flag names that state their own rules.

The tree is now built three times instead of once. It consists of four empty files, a few folders and two links, so the cost is small, and each test starts from a fresh state. The checks themselves keep their values: the same five sorted names, a count of 5 for the tree, a count of 0 for the missing and the empty root, and for the preset flag a false result with seen still at 0.

The ListAll helper joins AFolder and AName by hand with u'/', although FullFileName exists for exactly this purpose. For a folder such as Root + "/sub" and the name "b.txt", both ways give the same path, and relativeFilePath turns it into "sub/b.txt". Using FullFileName removes a second copy of the joining rule from the tests. It also means that the listing test relies on that function, so the function should be pinned down on its own.

At present, the only direct check of FullFileName with fixed values is the one for "/usr" and "x", and it sits at the end of a test that otherwise examines a file found below the real root. I move it into a separate test and add the case that matters most for the rule: the folder "/" with the name "x" must give "/x". A naive join with a slash in between would give "//x" there. The header promises one "/" between folder and name and allows the walk to hand over the root as "/", so this expectation follows from the documented behaviour and does not depend on what the machine has in its root folder.

Two comments have to change along with the code. The introduction at the top says that the trees are built in temporary folders, and it should now say that the FileListingTree tests each receive the same tree in a folder of their own. The comment on Touch should explain why a failure there is now safe for the test. The remarks about the looping link and the link to a file move into SetUp with the links they describe, while the explanation of the five entries stays beside the expected list.

@@ -1,8 +1,8 @@
 /*
  * Checks the file name filter, the elapsed time text and the walk through a folder tree. The walk
  * hands folder and name to a callback and can be stopped by an atomic flag, which may be set
- * beforehand or from inside the callback. The trees are built in temporary folders, apart from one
- * walk that starts at the real root folder.
+ * beforehand or from inside the callback. The FileListingTree tests each get the same small tree in
+ * a temporary folder of their own; one more walk starts at the real root folder.
  */
 #include "app/search/FileListing.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Creates missing parent folders and an empty file. A failed ASSERT leaves this helper, not the
-// calling test.
+// Creates missing parent folders and an empty file. A failed ASSERT leaves this helper, not its
+// caller; FileListingTree::SetUp then goes on, but gtest does not run the test body after it.
 void Touch(const QString& APath)
 {
     QDir().mkpath(QFileInfo(APath).path());
@@ -27,13 +27,33 @@
 {
     QStringList names;
     ListFilesBelow(ARoot, [&](const QString& AFolder, const QString& AName) {
-        names.append(QDir(ARoot).relativeFilePath(AFolder + u'/' + AName));
+        names.append(QDir(ARoot).relativeFilePath(FullFileName(AFolder, AName)));
     });
     // Sorted, so that the expected lists do not depend on the order in which the file system
     // returns entries.
     names.sort();
     return names;
 }
+
+// A small folder tree, built anew for each test and removed after it.
+class FileListingTree : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a temporary folder Root is empty, and the files would be created in "/".
+        ASSERT_TRUE(Dir.isValid());
+        Touch(Root + "/a.txt");
+        Touch(Root + "/sub/b.txt");
+        Touch(Root + "/sub/deeper/a.txt");
+        Touch(Root + "/.hidden");
+        // A link back to the root would loop forever if followed; a link to a file is a file.
+        ASSERT_TRUE(QFile::link(Root, Root + "/sub/loop"));
+        ASSERT_TRUE(QFile::link(Root + "/a.txt", Root + "/link.txt"));
+    }
+
+    QTemporaryDir Dir;
+    const QString Root = Dir.path(); // after Dir, which it is read from
+};
 
 } // namespace
 
@@ -69,29 +89,27 @@
     EXPECT_EQ(FormatElapsedTime(65 * 60000 + 7005), QStringLiteral("65 min 7.005 s"));
 }
 
-TEST(FileListing, WalksSubfoldersButNotLinkedFolders)
+TEST_F(FileListingTree, WalksSubfoldersButNotLinkedFolders)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    Touch(root + "/a.txt");
-    Touch(root + "/sub/b.txt");
-    Touch(root + "/sub/deeper/a.txt");
-    Touch(root + "/.hidden");
-    // A link back to the root would loop forever if followed; a link to a file is a file.
-    ASSERT_TRUE(QFile::link(root, root + "/sub/loop"));
-    ASSERT_TRUE(QFile::link(root + "/a.txt", root + "/link.txt"));
     // Five entries: three plain files, the hidden one and the link to a file. The linked folder
     // adds neither itself nor its content.
-    EXPECT_EQ(ListAll(root), (QStringList { ".hidden", "a.txt", "link.txt", "sub/b.txt", "sub/deeper/a.txt" }));
-    EXPECT_EQ(CountFilesBelow(root), 5);
-    EXPECT_EQ(CountFilesBelow(root + "/missing"), 0);
+    EXPECT_EQ(ListAll(Root), (QStringList { ".hidden", "a.txt", "link.txt", "sub/b.txt", "sub/deeper/a.txt" }));
+    EXPECT_EQ(CountFilesBelow(Root), 5);
+}
+
+TEST_F(FileListingTree, MissingRootsHoldNoFiles)
+{
+    EXPECT_EQ(CountFilesBelow(Root + "/missing"), 0);
     EXPECT_EQ(CountFilesBelow(QString()), 0);
+}
 
+TEST_F(FileListingTree, CancelSetBeforehandStopsTheWalkAtOnce)
+{
     std::atomic_bool cancel { true };
     int seen = 0;
     // With the flag already set, the walk reports false before the callback has seen a single
     // file.
-    EXPECT_FALSE(ListFilesBelow(root, [&](const QString&, const QString&) { ++seen; }, &cancel));
+    EXPECT_FALSE(ListFilesBelow(Root, [&](const QString&, const QString&) { ++seen; }, &cancel));
     EXPECT_EQ(seen, 0);
 }
 
@@ -111,5 +129,11 @@
     const QFileInfo info(first);
     // A link whose target is missing does not exist for QFileInfo, yet it is a valid find.
     EXPECT_TRUE(info.exists() || info.isSymLink()) << first.toStdString();
+}
+
+TEST(FileListing, JoinsFolderAndNameByOneSlash)
+{
     EXPECT_EQ(FullFileName(QStringLiteral("/usr"), QStringLiteral("x")), QStringLiteral("/usr/x"));
+    // The root folder already ends with the "/" that the join needs.
+    EXPECT_EQ(FullFileName(QStringLiteral("/"), QStringLiteral("x")), QStringLiteral("/x"));
 }
